The simulator test for checks against late, silent or refusing controllers takes longer than it needs to. Its checks run strictly one after another, so their waiting times add up, and each further case makes the test slower still. Make the waiting times overlap, so that the duration hardly depends on the number of cases. Keep every present expectation. Use the room gained to cover a controller that turns up only after the check's timeout, over TCP and over a pty. Also verify that the check which succeeds late reports an answer, and let failure messages name the endpoint.

The test `CheckWaitsForAControllerThatComesLaterAndTellsHowFarItCame` spends nearly all of its time waiting. It starts an arm with `refuse=300`, runs a check against it to completion, and then goes through the table of cases. For each case it starts an arm and calls `Velta`, which returns only when the check has ended. Nothing in the test overlaps, although almost none of that time is computation.

The cost can be estimated from the arguments. The late arm turns connections away for about 300 ms. Each of the five cases runs a check with `--timeout-ms 150`, and probably most of them use that time up, because a check that waits for a late controller cannot give up at the first refusal. That makes roughly 300 + 5 * 150 = 1050 ms of waiting, plus the process starts. Two more cases in the same form would add about another 300 ms.

The checks do not depend on each other. Each case has its own arm, the TCP arms ask for port 0, and the check receives the link that its arm printed. The sequence is therefore only a by-product of `Velta` being a blocking call. If I start all the checks first and collect the results afterwards, the total falls to about the longest single wait, which is the 300 ms of the late arm, plus the process starts.

The other way to save time is to shorten the numbers, and I reject it. A timeout below 150 ms makes the no-echo case fragile, since its check has to connect, receive a status frame and still find no echo before it ends. A `refuse` period below 300 ms makes it more likely that the controller is already there when the check begins, and then the waiting is no longer tested. Overlapping the waits keeps every number as it is.

I also consider `std::async` around the existing body. It would work, but it brings threads into a test that does not need them. `Process` already starts a program in its constructor and waits for it in `Wait`, so starting and waiting are separate operations. `RunProgram` merely joins them: it constructs the process, closes its input, waits, and returns status, output and errors. I only need the same steps with a gap between the start and the wait.

That is what `RunningCheck` provides. Its constructor starts a `SimulatedArm`, starts the check on `arm_.link` and closes the check's input. `Result` waits and returns a `RunResult`, so `ExpectComplaint` can be used as before. The member order matters: `arm_` is declared before `check_`, because the check's command line needs the link, and this order also means that the check is destroyed before the arm it talks to.

Storage needs a little care. `Process` has its own destructor and holds move-only descriptors, so it can be neither copied nor moved, and a `std::vector` could not grow with such elements. `std::deque` constructs an element in place with `emplace_back` and never relocates it. It also has `pop_front`, so each arm can be shut down as soon as its result has been examined.

The late check starts first, because it has the longest expected wait. Its order has a second reason: the check has to begin while the arm still refuses. The constructor starts the check directly after the arm has printed its listening line, so no other case can eat into the 300 ms beforehand. Its own timeout stays at 20000 ms, which leaves ample room on a slow machine.

Once the arms live at the same time, a shared pty path becomes a problem. At present `pty:ARM` always turns into `Path("arm")`, which is harmless with a single pty case. Two pty cases would claim the same symbolic link simultaneously. I therefore number the path by the position of the case, so the existing pty case, at index 4, gets `arm4`, and the new one, at index 6, gets `arm6`. The comment above the test has to say this too, because it currently promises a pty at `Path("arm")`.

The overlap makes further cases cheap, and one is plainly missing. The table knows an arm that refuses for good, and the late arm refuses for a while but appears within the timeout. Nothing covers a controller that would come, but too late for the check. With `--fault refuse=10000` and a timeout of 150 ms, the check ends long before the arm would accept. Over TCP it should complain with `Connection refused`, and over a pty with `No such file or directory`, as with the unlimited `refuse`.

Take the TCP case with `-n 2 --fault refuse` as an example. Under the present lines its arm is started only after the three earlier checks have ended, and the pty case after it waits in turn for this check. Under the new lines its check is running while the pty case's arm starts, and its result is read later. The expectation is identical: status 1, nothing on standard output, and a single line on standard error that contains `Connection refused`.

Two expectations become sharper. The late check is now required to print ` answers, after `, which successful checks against other endpoints in this program already do, and its standard error appears when the status is wrong. For the failing cases I pass the endpoint together with the options as the name. The TCP and pty rows share the options `-n 2 --fault refuse`, so with the options alone a failure message does not say which of the two rows failed.

Overlap has a price, which I weigh as acceptable. More processes run at once, so a check shares the processor with the starts of the following arms during its 150 ms. The processes mostly sleep or exchange small frames, so this is probably far below what would disturb the no-echo case, which also comes first in the table. A refusing TCP arm probably does not hold its port meanwhile, so in theory another arm could be given the same one, but among the ephemeral ports that chance is negligible.

Reading the results late is safe as well. A check writes a line or so, which fits easily into a pipe, so no check blocks while the test waits for an earlier one. Each `Wait` has its own deadline, so a check that hangs shows up as a missing status instead of stopping the test forever. I deliberately do not assert the total duration: such a limit would fail on a loaded machine without any fault in the simulator. What the test should pin down is the outcome of each check, and the results are examined in table order, so failures still appear in the order of the cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using SimProgram = InFolder;
+
+/// An arm of its own and a check of it that runs while the test goes on, so that the timeouts of several checks overlap.
+class RunningCheck {
+ public:
+  RunningCheck(const std::string& endpoint, const std::string& arm_options, const std::string& check_options)
+      : arm_(endpoint, arm_options), check_(Argv("sim " + check_options + " --check " + arm_.link)) {
+    check_.CloseInput();
+  }
+
+  /// Waits for the check's end. @return what Velta returns for the same command line
+  RunResult Result() {
+    const auto status = check_.Wait();
+    return {status, check_.Output(), check_.Errors()};
+  }
+
+ private:
+  SimulatedArm arm_;  // before check_, which needs its link
+  Process check_;
+};
 
 /// The time stamp of the next status frame of 2 joints.
 std::optional<std::uint64_t> NextStamp(Peer& host) {
@@ -51,21 +71,36 @@
 }
 
 // refuse=300 turns connections away for a while, so a check with a long timeout must still
-// succeed. Each case below must fail with status 1 within 150 ms and name the complaint; "pty:ARM"
-// stands for a pty at Path("arm").
+// succeed. Each case below must fail with status 1 at a timeout of 150 ms and name the complaint;
+// refuse=10000 stands for a controller that comes too late for that. "pty:ARM" stands for a pty at
+// a path of the case's own, since all the arms live at the same time.
+//
+// Nearly all the time goes into waiting, so every check is started before the first result is
+// awaited. A further case then costs little more than the start of its two processes.
 TEST_F(SimProgram, CheckWaitsForAControllerThatComesLaterAndTellsHowFarItCame) {
-  SimulatedArm late("tcp://127.0.0.1:0", "-n 1 --fault refuse=300");
-  EXPECT_EQ(Velta("sim -n 1 --check " + late.link + " --timeout-ms 20000").status, 0);
+  // First, because it waits longest.
+  RunningCheck late("tcp://127.0.0.1:0", "-n 1 --fault refuse=300", "-n 1 --timeout-ms 20000");
   const char* const cases[][3] = {
       {"tcp://127.0.0.1:0", "-n 2 --fault no-echo", "none echoes a command"},
       {"tcp://127.0.0.1:0", "-n 3", "no status frame arrives"},
       {"tcp://127.0.0.1:0", "-n 2 --cycle-ms 60000", "no status frame arrives"},
       {"tcp://127.0.0.1:0", "-n 2 --fault refuse", "Connection refused"},
       {"pty:ARM", "-n 2 --fault refuse", "No such file or directory"},
+      {"tcp://127.0.0.1:0", "-n 2 --fault refuse=10000", "Connection refused"},
+      {"pty:ARM", "-n 2 --fault refuse=10000", "No such file or directory"},
   };
+  std::deque<RunningCheck> checks;  // not a vector: a Process cannot be moved
   for (const auto& [endpoint, options, complaint] : cases) {
-    SimulatedArm arm(Begins(endpoint, "pty:") ? "pty:" + Path("arm") : endpoint, options);
-    ExpectComplaint(Velta("sim -n 2 --timeout-ms 150 --check " + arm.link), 1, complaint, options);
+    const std::string own_path = Path("arm" + std::to_string(checks.size()));
+    checks.emplace_back(Begins(endpoint, "pty:") ? "pty:" + own_path : endpoint, options, "-n 2 --timeout-ms 150");
+  }
+
+  const RunResult answered = late.Result();
+  EXPECT_EQ(answered.status, 0) << answered.err;
+  EXPECT_TRUE(Has(answered.out, " answers, after ")) << answered.out;
+  for (const auto& [endpoint, options, complaint] : cases) {
+    ExpectComplaint(checks.front().Result(), 1, complaint, std::string(endpoint) + " " + options);
+    checks.pop_front();  // ends the arm as well
   }
 }
 
